A RAW photo's sidecar may be named after the whole file, as in IMG_1.CR2.xmp, but the pairing accepts that form for XMP only. IMG_1.CR2.pp3 or IMG_1.CR2.dop is left without its photo, so its edits can be separated from the picture. Sidecars of every known kind should be recognised under the whole name, judged kind by kind: one is taken only when the photo's group has no plainly named sidecar of that same kind. If a whole-name sidecar shares its base name with another RAW file, as with IMG_1.CR2.DNG, it should always stay with that file.

The pairing puts files into groups keyed by folder and lower-cased base name, so IMG_1.CR2 and IMG_1.pp3 meet under the same key. A sidecar that carries the photo's whole name does not, because its base name is IMG_1.CR2 rather than IMG_1. The present code knows this and makes a second lookup with `groupKey(raw + ".xmp")`. That lookup is written around XMP alone, and this is the whole cause of the gap.

Two conditions tie it to XMP. The `std::none_of` call with `isXmp` decides whether the lookup runs at all, and `isXmp(path)` inside the loop rejects any other member of the group that was found. The `break` then ends the search after one hit, which is right for a single kind but would be wrong for several.

Take a list of /p/IMG_1.CR2 and /p/IMG_1.CR2.pp3. Today the RAW file's own group has no sidecar, so the lookup runs and finds the group with key /p/img_1.cr2. Its only member is the pp3 file, `isXmp` is false for it, `own` stays empty, and the RAW file gets no entry in `result.sidecars`. With the new lines the entry holds /p/IMG_1.CR2.pp3.

A mixed list shows why the rule has to work per kind. With IMG_1.CR2, IMG_1.xmp, IMG_1.CR2.xmp and IMG_1.CR2.pp3 in one folder, the present code sees an XMP file in the group and skips the lookup, so the entry is IMG_1.xmp alone. Simply dropping the `isXmp` test inside the loop would not help here, since the outer condition already prevents the search. The new result is IMG_1.xmp followed by IMG_1.CR2.pp3, while IMG_1.CR2.xmp is still passed over because the plain XMP name takes precedence.

I therefore record the kinds a group already has while its members are being sorted into `raws`, `jpegs` and `sidecars`. The extension is at hand there, so `sidecarKinds` costs one insertion per sidecar. The alternative is to scan `sidecars` again for each extension and each RAW file, which repeats work for the same answer. With the set in place, `isXmp` has no use left and can go.

The search itself moves into a helper, `wholeNameSidecars`, because the loop over RAW files is already deeply nested at that point. One lookup is enough for all kinds: `groupKey` drops the last extension, so IMG_1.CR2.xmp, IMG_1.CR2.pp3 and IMG_1.CR2.dop share a key. I keep the ".xmp" suffix in that call purely as a way to form the key, and a comment says so. Running one lookup per sidecar extension would find the same group each time.

Inside the helper, a local set starts as a copy of the kinds already in the photo's group and grows with each file taken. This gives the same effect as the old `break`, but separately for each kind: if the group holds both IMG_1.CR2.xmp and img_1.cr2.xmp, a single RAW file takes the first in list order. The files found are appended after the plainly named ones, which is where the whole-name XMP file goes today, so lists that involve only XMP keep their order.

There is one awkward case that widening the rule would make worse. Suppose the list holds IMG_1.CR2, IMG_1.CR2.DNG and IMG_1.CR2.pp3. The pp3 file is a plainly named sidecar of IMG_1.CR2.DNG, and at the same time it has the whole-name form for IMG_1.CR2. Today it goes to the DNG, because the lookup ignores pp3. If both claims were allowed, `given` would award the file to whichever group the `QHash` iteration reached first, and that order is not something to rely on.

XMP already has this problem in the present lines: IMG_1.CR2.xmp in such a folder goes to either RAW file depending on the iteration order, although the comment above `groups` says that groups do not affect each other. I settle it by having the helper return nothing when the group it finds contains a RAW file of its own. The plain name then wins across groups just as it does within one, and the comment becomes accurate. This is a visible difference for XMP, but only where the outcome was not fixed before.

The `given` check stays in the helper. Two RAW files whose names differ only in case, such as IMG_1.CR2 and img_1.cr2, are in one group and look up the same whole-name group, so the first must not leave its sidecar to be claimed again by the second. The second can still take another unclaimed sidecar of the same kind, as it can for XMP now. I also keep the case-insensitive comparison of the base name with the photo's name, so the test for what counts as a whole name does not shift.

For the rest of the program, the signature and the type of the result are unchanged. `RunFileStages.cpp` calls `pairRawAndJpeg(run.files)`, and it probably treats every path in `sidecars` alike, whatever its extension. It still has to be checked that the code in `CarriedSidecars.cpp` does not handle a whole-name pp3 file a second time. The comment in `RawJpegPairing.h` describes only the XMP form, so its wording should be brought up to date separately.

Tests should pin the pp3 example and the mixed example with their exact lists and order. A further case should cover IMG_1.CR2 with both IMG_1.CR2.pp3 and IMG_1.CR2.dop, expecting both files. The three-file DNG case belongs there too, once with pp3 and once with xmp, expecting the sidecar under IMG_1.CR2.DNG and no entry for IMG_1.CR2. Finally, IMG_1.pp3 beside IMG_1.CR2.pp3 should yield only the plain name.

@@ -31,10 +31,8 @@
 
 namespace {
 
-bool isXmp(const QString &path)
-{
-    return pathExtensionLower(path) == QLatin1String("xmp");
-}
+// Group key -> indexes into the list of files, in list order.
+using Groups = QHash<QString, QList<qsizetype>>;
 
 // The group key of `path`: its folder (case kept), "/" and its lower-cased
 // base name.
@@ -43,13 +41,49 @@
     return parentPath(path) + QLatin1Char('/') + splitFileName(lastPathComponent(path)).baseName.toLower();
 }
 
+// The sidecars that carry the whole name of the photo `raw`, NAME.EXT and
+// their own extension ("IMG_1.CR2.xmp", "IMG_1.CR2.pp3"), in list order: at
+// most one of each kind, none of a kind in `presentKinds` (lower-case
+// extensions) and none that is in `given`.
+QStringList wholeNameSidecars(const QString &raw, const QList<TaggedFile> &files, const Groups &groups,
+                              const QSet<QString> &presentKinds, const QSet<QString> &given)
+{
+    QStringList found;
+    // The key leaves out the last extension, so that ".xmp" here finds the
+    // sidecars of every kind.
+    const auto named = groups.constFind(groupKey(raw + QStringLiteral(".xmp")));
+    if (named == groups.cend())
+        return found;
+    // Beside "IMG_1.CR2.DNG", "IMG_1.CR2.xmp" is the plainly named sidecar
+    // of that file and stays with it.
+    const bool hasOwnRaw = std::any_of(named->cbegin(), named->cend(), [&files](qsizetype index) {
+        return rawExtensions().contains(pathExtensionLower(files.at(index).url));
+    });
+    if (hasOwnRaw)
+        return found;
+
+    const QString rawName = lastPathComponent(raw);
+    QSet<QString> kinds = presentKinds;
+    for (qsizetype index : *named) {
+        const QString &path = files.at(index).url;
+        const QString extension = pathExtensionLower(path);
+        if (!sidecarExtensions().contains(extension) || kinds.contains(extension) || given.contains(path))
+            continue;
+        if (splitFileName(lastPathComponent(path)).baseName.compare(rawName, Qt::CaseInsensitive) != 0)
+            continue;
+        kinds.insert(extension);
+        found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 RawJpegPairing pairRawAndJpeg(const QList<TaggedFile> &files)
 {
-    // Group key -> indexes into `files`, in list order. The order of the
-    // groups themselves does not matter: they do not affect each other.
-    QHash<QString, QList<qsizetype>> groups;
+    // The order of the groups themselves does not matter: they do not affect
+    // each other.
+    Groups groups;
     for (qsizetype i = 0; i < files.size(); ++i)
         groups[groupKey(files.at(i).url)].append(i);
 
@@ -63,6 +97,7 @@
         QStringList raws;
         QStringList jpegs;
         QStringList sidecars;
+        QSet<QString> sidecarKinds; // the extensions of `sidecars`
         for (qsizetype index : members) {
             const QString &path = files.at(index).url;
             const QString extension = pathExtensionLower(path);
@@ -70,8 +105,10 @@
                 raws.append(path);
             else if (jpegExtensions().contains(extension))
                 jpegs.append(path);
-            else if (sidecarExtensions().contains(extension))
+            else if (sidecarExtensions().contains(extension)) {
                 sidecars.append(path);
+                sidecarKinds.insert(extension);
+            }
         }
         for (const QString &raw : std::as_const(raws)) {
             if (!jpegs.isEmpty()) {
@@ -83,22 +120,10 @@
                 if (!given.contains(sidecar))
                     own.append(sidecar);
             }
-            // Without NAME.xmp, the XMP sidecar may carry the photo's whole
-            // name: NAME.EXT.xmp ("IMG_1.CR2.xmp").
-            if (std::none_of(sidecars.cbegin(), sidecars.cend(), isXmp)) {
-                const auto named = groups.constFind(groupKey(raw + QStringLiteral(".xmp")));
-                if (named != groups.cend()) {
-                    for (qsizetype index : *named) {
-                        const QString &path = files.at(index).url;
-                        if (isXmp(path) && !given.contains(path)
-                            && splitFileName(lastPathComponent(path)).baseName.compare(
-                                   lastPathComponent(raw), Qt::CaseInsensitive) == 0) {
-                            own.append(path);
-                            break;
-                        }
-                    }
-                }
-            }
+            // Without a plainly named sidecar of its kind (NAME.pp3), a
+            // sidecar may carry the photo's whole name: NAME.EXT.pp3
+            // ("IMG_1.CR2.pp3").
+            own.append(wholeNameSidecars(raw, files, groups, sidecarKinds, given));
             if (own.isEmpty())
                 continue;
             for (const QString &sidecar : std::as_const(own))
